The syslog tests repeat the same steps wherever they queue a trace block: build it, then pass its data pointer and its size cast to `uint32_t`. State these steps once for both the sender and output tests, so each test shows only origin, tag and record count. What the tests check must not change.

`Offer` takes an origin, a raw pointer and a 32-bit length, while `outputtest::MakeBlock` returns a byte vector. So the loop that fills the queue, the "late" block after the dropped connection and the loop over "first" and "second" all keep a local `block` just to take it apart again. The values that matter to the reader, namely the origin, the tag and the number of records, are spread over two statements and sit next to a cast that says nothing about the test.

I put the two statements into one function in the anonymous namespace. `SyslogSender` and `SyslogOutput` have no common base that declares `Offer`, but both declare it with the same parameters, so a small function template serves both. An overload for each class would bring the duplication back, and a lambda inside one test could not serve the other. I leave the production interface alone, because a raw pointer and a length probably suit the dispatchers that call it.

The lifetime of the bytes is the point to check. `Offer` queues a copy and returns at once, so the vector may go away when the helper returns, just as it goes away today at the end of each loop pass. The origin stays an explicit argument without a default, because the empty origin of the "late" block is deliberate: the test then expects the block's own host in the message.

For `i` equal to 0, the first loop now builds a block tagged "b10" with `kPerBlock` records and offers it under "origin"; through the helper, the same tag, count and origin reach the same two calls. For "second", the output test still offers a two-record block under "h". The existing expectations on losses, order and host names already pin this behaviour down, so I see no need for a new case.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Offers a block of `count` records named after `tag` to a SyslogSender or a
+// SyslogOutput; both copy it, so it need not outlive the call.
+template <class Target>
+void OfferBlock(Target& target, std::string_view origin, const std::string& tag, int count) {
+  const auto block = outputtest::MakeBlock(tag, count);
+  target.Offer(origin, block.data(), static_cast<uint32_t>(block.size()));
+}
+
 }  // namespace
 
 TEST(SyslogSender, QueueIsBoundedWhileAwayCountsLossesAndDeliversInOrderLater) {
@@ -46,10 +54,8 @@
   const size_t blockSize = outputtest::MakeBlock("b00", kPerBlock).size();
   const int capacity = static_cast<int>(1024 / blockSize);
   const int offered = capacity + 5;
-  for (int i = 0; i < offered; ++i) {
-    auto block = outputtest::MakeBlock("b" + std::to_string(10 + i), kPerBlock);
-    sender.Offer("origin", block.data(), static_cast<uint32_t>(block.size()));
-  }
+  for (int i = 0; i < offered; ++i)
+    OfferBlock(sender, "origin", "b" + std::to_string(10 + i), kPerBlock);
   EXPECT_EQ(sender.Lost(), 5u * kPerBlock);
   EXPECT_EQ(sender.QueuedBytes(), capacity * blockSize);
   EXPECT_FALSE(sender.IsConnected());
@@ -76,8 +82,7 @@
   // the next records go out whole on a new connection.
   server.DropConnections();
   ASSERT_TRUE(kivtest::WaitFor([&] { return server.Connections() == 2; }, std::chrono::seconds(15)));
-  auto block = outputtest::MakeBlock("late", kPerBlock);
-  sender.Offer("", block.data(), static_cast<uint32_t>(block.size()));
+  OfferBlock(sender, "", "late", kPerBlock);
   ASSERT_TRUE(kivtest::WaitFor([&] { return Frames(server.Received(1)).size() == kPerBlock; }));
   EXPECT_NE(Frames(server.Received(1))[0].find(" host kiv 4711 "), std::string::npos)
       << "the block's own host";
@@ -93,10 +98,7 @@
   EXPECT_EQ(SyslogOutput::Current(), &output);
   server.BroadcastConfigChange();
   ASSERT_TRUE(output.IsOn());
-  for (const char* tag : {"first", "second"}) {
-    auto block = outputtest::MakeBlock(tag, 2);
-    output.Offer("h", block.data(), static_cast<uint32_t>(block.size()));
-  }
+  for (const char* tag : {"first", "second"}) OfferBlock(output, "h", tag, 2);
 
   // A reload naming another server: what waited for the old one goes there.
   outputtest::RawListener receiver;
